Several parts of the packed dictionary each work out for themselves how a stored name lies in the key bytes. `GetNameBytes`, the name comparison in `_FindSlot`, `_MarkRemoved`, `_SettleRemovals` and the duplicate-name check in `_ReadKeysFromStream` all repeat the same pointer arithmetic and cast, and `_FindSlot` also repeats the comparison that the key class already offers. That is easy to get subtly wrong when any of them is touched. These functions should share one reading of a stored name. Lookup results, removal, the stream format, refusals and the testing counters must stay exactly as they are.

A stored name is a length byte followed by that many bytes, and a slot's `fNameOffset` points at the length byte. To use a name, the code therefore has to read `fKeys[offset]` for the length and take `fKeys.data() + offset + 1` for the bytes, usually through a `reinterpret_cast` to `const char*`. `GetNameBytes` does this, but so do `matches` in `_FindSlot`, the lookup removal in `_MarkRemoved`, the renumbering in `_SettleRemovals` and the duplicate check in `_ReadKeysFromStream`. Nothing is wrong with any of these copies today. The cost is that the layout is spelled out five times, and the `+ 1` has to be right in each of them.

The obvious remedy is to call `GetNameBytes` everywhere, but it does not fit. It starts with `_SettleUpTo(i)`, which settles the waiting removals when one of them lies at or before slot `i`. `_MarkRemoved` exists to put that work off, so settling there would defeat it and could also move the slot that `i` names. Inside `_SettleRemovals` it would be worse, because the settling would start again in the middle of its own pass. `_ReadKeysFromStream` cannot use it either, since it checks names in a local `keys` vector rather than in the member.

What these places share is a step below `GetNameBytes`: given key bytes and an offset, say where the name is and how long it is. I want that as a small function in the unnamed namespace, called `StoredNameAt`, which takes the byte vector and the offset and returns a `std::string_view`. The duplicate check already keeps its names in a set of `std::string_view`, so the type is in use here. A free function also leaves the class declaration in the header alone, which a new member would not. `GetNameBytes` keeps its signature and its settling, and only takes its two results from the view, so the XML writer that calls it gets the same pointer and length.

The offset parameter is `uint64_t`, the type of `fNameOffset`, so the conversion to `size_t` happens once inside the function. The offset must not carry `kRemovedFlag`. That holds in `_MarkRemoved`, where the name is read before the flag is set, and in `_SettleRemovals`, where flagged slots are skipped first. In `_FindSlot` the comment above `matches` already explains why no flagged slot reaches it. I state the condition in the function's comment rather than mask the flag, because masking would quietly hide a caller that reads a removed slot.

In `_FindSlot` the comparison is a second duplicate. `matches` checks the length, accepts two empty names without reading bytes, and otherwise calls `memcmp`. `StPackedDictionaryKey::Equal` follows the same rule, so `matches` can hand it the view's pointer and size. After that `keyLength` serves only the lookup hash, and `key.GetKeyLength()` can stand there directly. The `++tProbes` stays first in the lambda, so a comparison still counts as one probe.

A small example shows the reading. With key bytes [2, a, b, 1, c] and slots at offsets 0 and 3, looking up c against the second slot reads length 1 and compares one byte at position 4. The new code gets a view of length 1 at the same position, and `Equal` gives true. Against the first slot, the length is 2 in both versions, the lengths differ, and the answer is false without any bytes being compared.

`_SettleRemovals` needs the most care, because the view points into bytes that the loop is about to move. Take [1, x, 5, h, e, l, l, o] with the first name removed. The kept name starts at offset 2, takes 6 bytes and moves to offset 0, so the ranges overlap and the byte at offset 2 becomes e. Reading the length there again after the move would give 101 instead of 5. I therefore take the stored size, 6, into a local before the `memmove` and use it both for the move and for advancing `keyBytes`. The hash for `Renumber` is also computed before the move, as it is now.

The same loop tests `kept != i` twice in a row, once for `++tShifts` and once for the renumbering. I fold these into one block with the check for an empty lookup table nested inside. The counter still rises once for each slot that moves, whether or not a lookup table exists, and the renumbering still happens only when there is one.

In `_ReadKeysFromStream` the set keeps views into `keys`, as it does today, and nothing in the loop changes that vector. A second equal name still makes the insertion fail and returns `VE_STREAM_BAD_SIGNATURE`.

No result should differ, so the existing dictionary tests, with their limits on probes and settled slots, are the main guard. The cases most worth pinning are an empty name beside other names, removal of a short name in front of a longer one followed by reading and lookup, and a stream holding two equal names. I would check that each of these is covered.

@@ -29,6 +29,15 @@
 thread_local uint64_t tRebuilds = 0;
 thread_local uint64_t tShifts = 0;
 thread_local uint64_t tSettledSlots = 0;
+
+// The name whose length byte is at offset in the key store keys. The offset is a slot's
+// fNameOffset without kRemovedFlag. The view points into keys: it is good only until keys
+// changes.
+std::string_view StoredNameAt(const std::vector<uint8_t>& keys, uint64_t offset)
+{
+    const size_t at = static_cast<size_t>(offset);
+    return {reinterpret_cast<const char*>(keys.data() + at + 1), keys[at]};
+}
 
 }  // namespace
 
@@ -558,9 +567,9 @@
     _SettleUpTo(i);
     // fKeys holds each name as a length byte followed by its bytes; fNameOffset points at the
     // length byte.
-    const size_t offset = static_cast<size_t>(fSlots[i].fNameOffset);
-    *length = fKeys[offset];
-    return reinterpret_cast<const char*>(fKeys.data() + offset + 1);
+    const std::string_view name = StoredNameAt(fKeys, fSlots[i].fNameOffset);
+    *length = name.size();
+    return name.data();
 }
 
 template <class Slot>
@@ -655,21 +664,19 @@
         _Settle();
     _NoteIndexIfNeeded();
     const size_t count = fSlots.size();
-    const size_t keyLength = key.GetKeyLength();
     // matches reads fNameOffset without masking the removal flag: the lookup table never offers a
     // removed slot, and the scan path runs only after _Settle.
     auto matches = [&](size_t i) {
         ++tProbes;
-        const size_t offset = static_cast<size_t>(fSlots[i].fNameOffset);
-        return fKeys[offset] == keyLength &&
-               (keyLength == 0 || std::memcmp(fKeys.data() + offset + 1, key.GetKey(), keyLength) == 0);
+        const std::string_view name = StoredNameAt(fKeys, fSlots[i].fNameOffset);
+        return key.Equal(name.data(), name.size());
     };
     // From 6 slots on, the lookup table is built on first use; with fewer, names are compared one
     // by one.
     if (count >= 6 && fLookup.IsEmpty())
         _FillLookup();
     if (!fLookup.IsEmpty()) {
-        const uint32_t found = fLookup.Find(_VNameLookup::Hash(key.GetKey(), keyLength),
+        const uint32_t found = fLookup.Find(_VNameLookup::Hash(key.GetKey(), key.GetKeyLength()),
                                             [&](uint32_t i) { return matches(i); });
         // Not found is reported as count, which _Find turns into end().
         return found == _VNameLookup::kFree ? count : found;
@@ -775,11 +782,10 @@
 template <class Slot>
 void VPackedDictionary_base<Slot>::_MarkRemoved(size_t i)
 {
-    const size_t offset = static_cast<size_t>(fSlots[i].fNameOffset);
+    const std::string_view name = StoredNameAt(fKeys, fSlots[i].fNameOffset);
     // Lazy removal: the lookup entry goes at once, but the slot only gets kRemovedFlag on its
     // offset, and the earliest such slot is tracked for _SettleRemovals.
-    fLookup.Remove(_VNameLookup::Hash(reinterpret_cast<const char*>(fKeys.data() + offset + 1), fKeys[offset]),
-                   static_cast<uint32_t>(i));
+    fLookup.Remove(_VNameLookup::Hash(name.data(), name.size()), static_cast<uint32_t>(i));
     fSlots[i].fNameOffset |= kRemovedFlag;
     ++fRemovedWaiting;
     fFirstRemoved = std::min(fFirstRemoved, i);
@@ -812,17 +818,20 @@
         if (_IsRemoved(slot))
             continue;
         const size_t offset = static_cast<size_t>(slot.fNameOffset);
-        const size_t length = fKeys[offset];
-        if (kept != i)
+        const std::string_view name = StoredNameAt(fKeys, offset);
+        // The length byte included; taken before the move below, which may overwrite name's bytes.
+        const size_t storedSize = name.size() + 1;
+        if (kept != i) {
             ++tShifts;
-        if (kept != i && !fLookup.IsEmpty())
-            fLookup.Renumber(_VNameLookup::Hash(reinterpret_cast<const char*>(fKeys.data() + offset + 1), length),
-                             static_cast<uint32_t>(i), static_cast<uint32_t>(kept));
+            if (!fLookup.IsEmpty())
+                fLookup.Renumber(_VNameLookup::Hash(name.data(), name.size()), static_cast<uint32_t>(i),
+                                 static_cast<uint32_t>(kept));
+        }
         // memmove is needed because the destination is at or before the source and the two ranges
         // may overlap.
-        std::memmove(fKeys.data() + keyBytes, fKeys.data() + offset, length + 1);
+        std::memmove(fKeys.data() + keyBytes, fKeys.data() + offset, storedSize);
         slot.fNameOffset = keyBytes;
-        keyBytes += length + 1;
+        keyBytes += storedSize;
         fSlots[kept++] = slot;
     }
     // Slots A (offset 0, length 1), B removed (offset 2, length 2) and C (offset 5, length 1):
@@ -901,8 +910,7 @@
     std::unordered_set<std::string_view> seen;
     seen.reserve(slots.size());
     for (const Slot& slot : slots) {
-        const size_t at = static_cast<size_t>(slot.fNameOffset);
-        if (!seen.emplace(reinterpret_cast<const char*>(keys.data() + at + 1), keys[at]).second)
+        if (!seen.insert(StoredNameAt(keys, slot.fNameOffset)).second)
             return VE_STREAM_BAD_SIGNATURE;
     }
     uint8_t withIndex = 0;
